board_bench accepts malformed numbers for `--rounds`, `--seconds` and `--fuzz-seconds`. `--rounds -3` turns into billions of rounds, `--rounds 1e3` quietly measures one round, `--seconds 500ms` means 500 seconds, and `--seconds nan` or `inf` passes the check for values above 0. A benchmark run under settings nobody asked for is worse than no run. These three options should take only a complete number above 0, finite and in range. Anything else should end the program with exit status 2 before measuring, with a message naming the option and the value given. Zero should get that message too.

The three numeric options go through `std::atoi` and `std::atof`, and neither function can report a problem. Both read as much of the text as looks like a number, ignore the rest, and return 0 when there is nothing to read. The only check comes after all arguments have been read: it refuses `o.rounds == 0` and seconds that are `<= 0`. That catches `--rounds abc`, because it reads as 0, but it misses every bad count that happens to convert to something else.

The count has the worst case. For `--rounds -3`, `std::atoi` returns -3, and the `unsigned(...)` conversion turns it into 4294967293 with a 32-bit `unsigned`. That is not 0, so the check lets it through and the benchmark sets out on more than four billion rounds. With `--rounds 1e3`, reading stops at the `e` and the result is 1, so the user gets a single round where a thousand were meant. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The durations fail in a similar way. `--seconds 500ms` reads as 500, so each measure is given 500 seconds instead of half a second. `--seconds nan` gives a NaN, and `o.secondsPerMeasure <= 0` is false for a NaN, so the check accepts it. `inf` is above 0 and passes as well. A measure that runs until its time is up would probably stop almost at once with the first and never stop with the second.

Tightening the final check alone cannot solve this. By then only the converted values remain: the 1 from `1e3` looks like any other 1, and the `ms` is gone. The text has to be judged where it is converted, so I want two small functions in the anonymous namespace, `ReadCount` and `ReadSeconds`, built on `std::strtoll` and `std::strtod`. Both library functions return the position where reading stopped, so requiring `*end` to be the terminator rejects trailing text. I prefer them to `std::from_chars` because they still accept the leading blanks and plus sign that `std::atoi` and `std::atof` accept, so a well-formed value that works today keeps working.

`ReadCount` reads into a `long long` and requires a value from 1 to `UINT_MAX`. A negative number therefore stays negative until it is refused, instead of wrapping. Text without a number reads as 0 and fails the same lower bound, which also covers an empty argument. A number beyond `long long` comes back as the nearest limit of that type, and that limit is outside the accepted range too, so there is no need to look at `errno`. `ReadSeconds` requires `std::isfinite` and a value above 0, which rules out NaN, infinity and an overflowing number such as `1e999`.

With this, `--rounds -3` prints `board_bench: --rounds: expected a whole number from 1 to 4294967295, got "-3"` and exits with status 2, while `--rounds 7` still stores 7. `--seconds 500ms` prints `board_bench: --seconds: expected a number of seconds above 0, got "500ms"`, and `--seconds 0.5` still stores 0.5. Naming the option matters because two of the three take seconds, and the present message does not say which value is wrong.

In the argument loop I use a `valid` flag that the three branches set and that is tested once after the chain. Returning straight from a branch would need a nested `if`, and without braces the next `else` would attach to it. The flag keeps each option on one line like its neighbours. The check after the loop then has nothing left to do: a value from the command line has already been found to be above 0, and the defaults in `BenchOptions` are 5 rounds, 0.25 seconds and 2 seconds. I drop it, and its general message goes with it.

A few consequences are visible to whoever runs the tool. Zero and negative seconds are still refused with status 2, but the text is now the more specific one. A script that passes `2s` and relies on the suffix being ignored is refused, which is the point of the change. Values are judged as they are met, so `--rounds 0 --rounds 5`, which passes today because the later value wins, now stops at the first one. An option given last without its value still falls through to the usage text. The comment at the top of the file should state the rule for N and S, since it already documents the command line.

A test would have to run the executable, since the two functions are local to it. It should pin exit status 2 and the option name on stderr for `-3`, `1e3`, `0`, an empty string and `4294967296` as rounds, and for `500ms`, `nan`, `inf`, `0` and `-1` as seconds, with both `--seconds` and `--fuzz-seconds`. None of these cases gets as far as measuring, so they finish quickly. One short run with `--rounds 1` and a small decimal value for `--seconds` should confirm that good values are still accepted.

@@ -4,7 +4,11 @@
 // and peisim as a whole process, measured round after round with the measures interleaved.
 //   board_bench [--rounds N] [--seconds S] [--fuzz-build DIR | --no-fuzz] [--fuzz-seconds S] [--no-process] [--no-sweep]
 //               [--only MEASURE]
+// N is a whole number and S a number of seconds, both above 0; any other value ends the program
+// with exit status 2 before anything is measured.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,36 @@
   if (differ) std::fprintf(stderr, "board_bench: %zu sweep run(s) gave different traces on the two backends\n", differ);
   return runs / elapsed();
 }
+
+// Reads the value of an option that counts something: a whole decimal number from 1 to the most an
+// unsigned holds, with nothing after it. False, with a message on stderr that names the option and
+// the value, for anything else; `out` is then left alone.
+bool ReadCount(const std::string& option, const char* text, unsigned* out) {
+  char* end = nullptr;
+  // Text without a number reads as 0, and a number beyond long long as the nearest limit of the
+  // type: both are outside the range accepted here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > UINT_MAX) {
+    std::fprintf(stderr, "board_bench: %s: expected a whole number from 1 to %u, got \"%s\"\n", option.c_str(),
+                 UINT_MAX, text);
+    return false;
+  }
+  *out = unsigned(value);
+  return true;
+}
+
+// The same for an option that gives a time: a finite number of seconds above 0 (strtod also reads
+// "nan" and "inf", and gives infinity for a number too large for a double).
+bool ReadSeconds(const std::string& option, const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "board_bench: %s: expected a number of seconds above 0, got \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +82,11 @@
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--rounds" && hasValue) o.rounds = unsigned(std::atoi(argv[++i]));
-    else if (a == "--seconds" && hasValue) o.secondsPerMeasure = std::atof(argv[++i]);
+    bool valid = true;  // false: the option's value was refused, and the message is out
+    if (a == "--rounds" && hasValue) valid = ReadCount(a, argv[++i], &o.rounds);
+    else if (a == "--seconds" && hasValue) valid = ReadSeconds(a, argv[++i], &o.secondsPerMeasure);
     else if (a == "--fuzz-build" && hasValue) o.fuzzDir = argv[++i];
-    else if (a == "--fuzz-seconds" && hasValue) o.fuzzSeconds = std::atof(argv[++i]);
+    else if (a == "--fuzz-seconds" && hasValue) valid = ReadSeconds(a, argv[++i], &o.fuzzSeconds);
     else if (a == "--no-fuzz") o.fuzzDir.clear();
     else if (a == "--no-process") o.peisimPath.clear();
     else if (a == "--no-sweep") sweep = false;
@@ -62,10 +97,7 @@
                    "[--no-process] [--no-sweep] [--only MEASURE]\n");
       return 2;
     }
-  }
-  if (o.rounds == 0 || o.secondsPerMeasure <= 0 || o.fuzzSeconds <= 0) {
-    std::fprintf(stderr, "board_bench: rounds and seconds must be above 0\n");
-    return 2;
+    if (!valid) return 2;
   }
   const sim::ScenarioRead read = sim::ReadScenarioFile(std::string(PEI_SOURCE_DIR) + "/scenarios/default.json");
   if (!read.scenario) {
